Script classes outside the framework's own name lists are only half supported. `BindObjectRelease` accepts any script name and lets the collector release that class's references. But a value pushed under an unlisted name is not found by `TestObject` or `TestGameObject`, so scripts cannot hand such an object to `AddManagedObject` or mount it.

A class given to `BindObjectRelease` should also be recognised when its objects come back as arguments: as an engine object, as a game object if it is one, and as a viewport argument if it is one. Values of the listed classes must be found as they are today, and foreign userdata must still be refused.

`BindObjectRelease` takes any script name and does one thing with it: it calls `LuaBindRelease` with `ReleaseObject`. From then on the collector drops the reference a script holds on objects pushed under that name. The lookup side learns nothing from this call. `TestObject` ends with a search through `kOtherObjectNames`, and when that search fails the answer is null, whatever was bound elsewhere.

So the connection between release and recognition runs in one direction only. A listed name gets both, as the comment at the top of the file says, but a name that arrives only through `BindObjectRelease` gets the release and stays unknown to the lookup. That is awkward for a class with a script name of its own, because its objects can be handed to a script and collected correctly, yet cannot be passed back as an argument.

Take a class derived from `GameObject` whose `PushToLua` uses the name "Ship", with "Ship" given to `BindObjectRelease`. Today `TestGameObject` tries the game-object names, matches none and returns null, so `CheckGameObject` raises its argument error for a perfectly good game object. `TestObject` also returns null, after all 22 names of both lists have failed. With the new code both functions go on to the added names, find "Ship" and return the object.

I treat the call to `BindObjectRelease` as the registration, because it already makes the promise the lookup needs. `ReleaseObject` casts the address to `Core::Object*` and calls `ReleaseReference` on it. A name is therefore only valid there when its userdata holds the address of a `Core::Object`, and reading the same address that way in the lookup assumes nothing new. A separate registration function would need a new declaration, and a class could be given to one function and forgotten in the other.

Extending the two constant lists would be the smallest change, but the framework cannot know the names that a game chooses. Dropping the lists in favour of one dynamic set is also possible. I keep them because they carry information that a bare name does not: which names belong to game-object kinds. They also let the framework's own classes be found exactly as before, without touching the new table.

The added names have to live somewhere, and I choose a table in the Lua registry, keyed by the address of a private constant. The metatables are registered per state, and a class is bound into a particular state, so its name belongs with that state and disappears when the state is closed. A static container in C++ would be shorter, but it would be mutable data for the whole process and would keep names from states that are long gone. Using an address as the key also rules out a clash with script names, which are string keys in the same registry.

The table maps each name to true, so it behaves as a set. Binding the same name twice leaves one entry, and the lookup does not grow with repeated calls. `BindObjectRelease` first checks whether the name is listed and adds it only when it is not. This matters because `BindReleases` sends every listed name through the same function, and without the check the new table would start with 22 entries that the fixed lists already cover.

The lookup cannot tell from the name whether an added class is a game object, so `TestGameObject` lets the type decide. It applies `dynamic_cast<GameObject*>` to whatever the added names yield, just as it does for the listed kinds. If "Ship" is a `GameObject`, the cast succeeds. If an added name such as "Inventory" stands for a plain `Core::Object`, the cast gives null and `CheckGameObject` still raises, while `TestObject` accepts the value as an engine object.

`ViewportArgument` has the same gap in a different place, because it tries only the literal name "Viewport" and then returns null. A class derived from `Viewport` with its own script name would be treated as no viewport at all. After the existing test fails I search the added names and cast the result to `Viewport*`. A number argument never gets that far, since its branch returns first, and a userdata under an added name that is not a viewport still gives null.

Walking a Lua table in the middle of an argument read needs care with the stack. With three values on the stack, index -1 means slot 3, but once the table is pushed, -1 would mean the table. `TestAddedNames` therefore turns a negative stack index into an absolute one before it pushes anything. On the way out it sets the top back to where it was, whether a name matched or not, so callers that count arguments with `lua_gettop` see the same number as before.

There are two more details in the walk. `lua_next` needs its key left unchanged, and `lua_tostring` converts a number in place. The keys here are always strings, so reading them that way is safe. `LuaTestObject` may raise for a value whose object no longer exists. The walk keeps no C++ object with a destructor alive, so a `longjmp` out of it leaks nothing, and Lua discards the extra stack slots.

The cost for existing scripts is small. A listed object of the wanted kind returns before the new table is consulted. A userdata that matches no listed name pays for one registry read, plus one test for each added name. If no name has been added to the state, the registry read gives nil and the function returns null straight away. Values that are not userdata are turned away by the same type test that `TestNames` uses.

Other users of `TestObject` gain the wider answer as well. `AddManagedObject` reaches it through `CheckManagedObject`, which is the case I most want to work. The code that writes script values to a stream probably uses the same lookup, so it still has to be checked that an added class saves and loads sensibly there. A class bound directly with `LuaBindRelease` stays unknown, which is right, because its release function may expect an address that is not a `Core::Object`.

A test should bind a class derived from `GameObject` under its own name and expect the same pointer from `TestObject` and `TestGameObject`, both with a positive and with a negative index, and with `lua_gettop` unchanged afterwards. It should check that an added class which is not a game object is found by `TestObject` only, and that an added viewport class is accepted by `ViewportArgument`. It should bind one name twice, and it should confirm that a userdata with an unrelated metatable still gives null. A second state in which the name was never bound should refuse its own foreign userdata as before.

@@ -1,8 +1,10 @@
 /*
- * Finds engine objects in script userdata by trying the framework's script names in turn, pushes
+ * Finds engine objects in script userdata by trying the known script names in turn, pushes
  * values and objects back to scripts, and carries out the operations that several script owners
- * share. The two name lists drive both the lookup and BindReleases, so a name in either list is
- * recognised and also gets the release of its script-held reference. PushOwnedObject and
+ * share. The two name lists hold the framework's own classes and drive both the lookup and
+ * BindReleases, so a name in either list is recognised and also gets the release of its
+ * script-held reference. Any other name given to BindObjectRelease is kept with the state as an
+ * added name, so a class outside the lists is recognised too. PushOwnedObject and
  * ReleaseObject work as a pair: a reference is added when a new object is handed to a script and
  * dropped when the collector takes the value.
  */
@@ -14,6 +16,10 @@
 #include "Brackwell_Viewport.h"
 #include "Lua_ScriptEngine.h"
 #include "Lua_Values.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace Brackwell::Internal {
 
@@ -28,6 +34,42 @@
                                          "LineEmitter",     "CircleEmitter",  "DiskEmitter",
                                          "RectangleEmitter", "FilledRectangleEmitter", "QorBroadcast"};
 
+// The address of this constant is the registry key of a state's added names: a table that maps
+// each name given to BindObjectRelease, apart from the listed ones, to true.
+const char kAddedNamesKey = 'n';
+
+void PushAddedNamesKey(lua_State* state) { lua_pushlightuserdata(state, const_cast<char*>(&kAddedNamesKey)); }
+
+// Pushes the table of added names, or nil while the state has none.
+void PushAddedNames(lua_State* state) {
+    PushAddedNamesKey(state);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Whether the name is in one of the two lists above.
+bool IsListedName(const char* name) {
+    const auto same = [name](const char* listed) { return std::strcmp(listed, name) == 0; };
+    return std::any_of(std::begin(kGameObjectNames), std::end(kGameObjectNames), same) ||
+           std::any_of(std::begin(kOtherObjectNames), std::end(kOtherObjectNames), same);
+}
+
+// Puts the name into the state's table, which is made for the first one. A name added again is
+// still held once.
+void AddName(lua_State* state, const char* name) {
+    PushAddedNames(state);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        PushAddedNamesKey(state);
+        lua_pushvalue(state, -2);
+        lua_rawset(state, LUA_REGISTRYINDEX);
+    }
+    lua_pushstring(state, name);
+    lua_pushboolean(state, 1);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
 // Non-userdata are turned away before any name is tried. The first matching name gives the
 // address, read as a Core::Object because every listed class derives from it.
 Core::Object* TestNames(lua_State* state, int index, const char* const* names, std::size_t count) {
@@ -38,9 +80,35 @@
     return nullptr;
 }
 
+// As TestNames, over the state's added names. Their addresses are read as a Core::Object too,
+// because ReleaseObject, which is bound to each of them, reads them so.
+Core::Object* TestAddedNames(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TUSERDATA) return nullptr;
+    // An index counted from the top would name another value after the pushes below.
+    const bool fromTop = index < 0 && index > LUA_REGISTRYINDEX;
+    const int value = fromTop ? lua_gettop(state) + index + 1 : index;
+    PushAddedNames(state);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        return nullptr;
+    }
+    const int names = lua_gettop(state);
+    void* address = nullptr;
+    lua_pushnil(state);
+    while (address == nullptr && lua_next(state, names) != 0) {
+        // Only the key is of use, and it stays for the next step. It is a string, so
+        // lua_tostring does not change it.
+        lua_pop(state, 1);
+        address = LuaTestObject(state, value, lua_tostring(state, -1));
+    }
+    // Drops the table and, after a match, the key.
+    lua_settop(state, names - 1);
+    return static_cast<Core::Object*>(address);
+}
+
 void ReleaseObject(void* address) { static_cast<Core::Object*>(address)->ReleaseReference(); }
 
-// Gives all 22 names of both lists the collector's release.
+// Gives all 22 names of both lists the collector's release. None of them becomes an added name.
 void BindReleases(lua_State* state) {
     for (const char* const name : kGameObjectNames) BindObjectRelease(state, name);
     for (const char* const name : kOtherObjectNames) BindObjectRelease(state, name);
@@ -117,12 +185,19 @@
     if (Core::Object* const object = TestNames(state, index, kGameObjectNames, std::size(kGameObjectNames))) {
         return object;
     }
-    return TestNames(state, index, kOtherObjectNames, std::size(kOtherObjectNames));
+    if (Core::Object* const object = TestNames(state, index, kOtherObjectNames, std::size(kOtherObjectNames))) {
+        return object;
+    }
+    return TestAddedNames(state, index);
 }
 
 GameObject* TestGameObject(lua_State* state, int index) {
-    // The cast turns away an object that is not a GameObject.
-    return dynamic_cast<GameObject*>(TestNames(state, index, kGameObjectNames, std::size(kGameObjectNames)));
+    // The casts turn away an object that is not a GameObject. For an added name the object's type
+    // is the only thing that tells.
+    if (Core::Object* const object = TestNames(state, index, kGameObjectNames, std::size(kGameObjectNames))) {
+        return dynamic_cast<GameObject*>(object);
+    }
+    return dynamic_cast<GameObject*>(TestAddedNames(state, index));
 }
 
 GameObject* CheckGameObject(lua_State* state, int index) {
@@ -131,7 +206,11 @@
     return object;
 }
 
-void BindObjectRelease(lua_State* state, const char* scriptName) { LuaBindRelease(state, scriptName, &ReleaseObject); }
+void BindObjectRelease(lua_State* state, const char* scriptName) {
+    LuaBindRelease(state, scriptName, &ReleaseObject);
+    // A class outside the lists is recognised from here on, in this state.
+    if (!IsListedName(scriptName)) AddName(state, scriptName);
+}
 
 int ObjectFunction(LuaScript* target, lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
@@ -171,7 +250,8 @@
         return level != nullptr && number >= 0 ? level->GetViewport(static_cast<std::uint32_t>(number)) : nullptr;
     }
     if (void* const address = LuaTestObject(state, index, "Viewport")) return LuaCastObject<Viewport>(state, address);
-    return nullptr;
+    // A class derived from Viewport may have an added name of its own; any other object gives null.
+    return dynamic_cast<Viewport*>(TestAddedNames(state, index));
 }
 
 } // namespace Brackwell::Internal
